The fill tests don't pin down where a radial fill starts and which way it turns. They probe only the four corners of the image, so the case for an eighth of a turn expects nothing at any probe, and only its pixel count says anything was drawn. A wedge of the right size in the wrong place could pass. Please make the table check the fill's position in every eighth of a turn and cover three, five and seven eighths as well. Also show that a radial fill cuts a coloured texture and leaves the visible parts in place, as is already shown for horizontal fills.

The table test answers two questions about a fill: which part of the image is shown, and how much of it. The pixel count answers the second question well. The first rests on four probes at (80, 80), (220, 80), (80, 220) and (220, 220), each 70 pixels from the centre on both axes, and each row states four booleans for them. That is enough for quarter turns, but radial fills can end anywhere, and four corner points are too coarse for that.

The weakest row is RadialEighthEndsAtTheCorner. It expects all four probes to be dark and a coverage of 0.125. Suppose the renderer drew the eighth between half past seven and nine o'clock instead of the one that starts at twelve. The only corner near that wedge is the bottom left one, and pixel (80, 220) has its centre at (80.5, 220.5), which is 69.5 left of and 70.5 below the centre at 150. That point lies just before the diagonal when going clockwise, so the misplaced wedge misses it too. All four booleans hold, the coverage is still 0.125, and the row passes.

The horizontal rows have a milder form of the same problem. HorizontalHalf and HorizontalQuarter expect the same four booleans, because the probes are at x = 80 and x = 220 and both fills end between those columns. Only the coverage tells the two rows apart.

Simply adding rows for three, five and seven eighths would not work with these probes. At three eighths the wedge ends on the diagonal towards the bottom right corner, and the centre of pixel (220, 220) is 70.5 from the image centre on both axes, so it sits exactly on that edge. Whether it is drawn would depend on the rasteriser's edge rule, which is not something this test should fix.

I therefore want the probes in the middle of each eighth of a turn, where no radial case ends. Offsets of 30 and 72 pixels from the centre give an angle of about 22.6 degrees from the nearest axis, close to the 22.5 degrees that would be the exact middle. Going clockwise from twelve o'clock, the points are (180, 78), (222, 120), (222, 180), (180, 222), (120, 222), (78, 180), (78, 120) and (120, 78). They also stay well clear of x = 100 and x = 150, where the partial horizontal fills end.

Eight booleans per row would be hard to read, and eight separate assertions would scatter one failure over several messages. A short string with 'x' for shown and '.' for dark reads like a picture of the turn. The test builds the same kind of string from the frame, so a single EXPECT_EQ prints both patterns side by side. The comparison is between a std::string and a const char*, so it compares contents and not addresses. I include the string header directly, because the test now uses std::string itself.

With this, the eighth expects "x.......", while the misplaced wedge from above gives ".....x.." and fails. The horizontal quarter expects ".....xx.", because only the probes at x = 78 are left of x = 100. The horizontal half expects "....xxxx", because the probes at x = 120 are then shown as well. The two rows no longer share an expectation.

The corner probes can go without weakening a row, because every quadrant now has two probes where it had one. Outside the eighth case and the horizontal quarter, a quarter that was expected to be shown is expected at both of its points, and a dark one is expected dark at both. The top right quadrant in the eighth case is one that splits, which is exactly the information that was missing. The coverage values stay as they are, and so do the names of the existing cases, since test filters may refer to them.

The new rows follow from the documented behaviour of Radial360, which goes clockwise from twelve o'clock around the image's centre. Three eighths gives "xxx.....", five eighths "xxxxx..." and seven eighths "xxxxxxx.". The image is square and each of these wedges ends on a diagonal, so the covered share of the area equals the share of the turn: 0.375, 0.625 and 0.875. Amounts that are not multiples of an eighth would not have that property, which is why I leave them out.

White pixels can't show whether the texture is cut or distorted, and the two-coloured texture test covers only the horizontal method. A radial fill probably goes through different geometry, with its own texture coordinates at the wedge's corners, so it deserves its own check. I give each quarter of a texture a different colour and draw it at 0.75, so green, blue and magenta should be visible and the red top left quarter should be missing.

The position of these probes matters. If the texture were squeezed or turned within the wedge, the colour borders would move away from the centre lines of the image. I therefore probe each quarter 5 pixels or so from the centre and again near the outer corner. The texture is 100 pixels wide and drawn over 200, so that distance is more than two texels and texture filtering can't mix in a neighbouring colour. The top left quarter must be black at both of its points, which shows that it is cut off and not filled with something else.

The description at the top of the tests also has to change, since it speaks of four points and of one separate texture test. Nothing outside these tests is affected. If one of the new expectations ever fails, the cause should be sought in how the fill is drawn, because each expectation comes from the fill's documented start and direction and not from a rounding choice.

@@ -1,11 +1,13 @@
 /*
  * Checks how partial fills of an image come out in pixels. Each table row pairs a fill method and
  * amount with the expected result; the parameterised test draws a white image on black offscreen,
- * captures the frame, probes four points and then counts the white pixels. The probes tell which
- * part is filled, the count tells how much. A separate test with a two-coloured texture shows that
- * a fill cuts the image and doesn't shrink it.
+ * captures the frame, probes one point in each eighth of a turn and then counts the white pixels.
+ * The probes tell which part is filled, the count tells how much. Separate tests with coloured
+ * textures show that a fill cuts the image and doesn't shrink it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CaseName.h"
 #include "RenderTestSupport.h"
@@ -19,8 +21,9 @@
     const char* name;
     FillMethod method;
     float amount;
-    // Which quadrant probes show the image: top left, top right, bottom left, bottom right.
-    bool topLeft, topRight, bottomLeft, bottomRight;
+    // Which probes show the image, one for each eighth of a turn, clockwise from twelve o'clock:
+    // 'x' where it shows, '.' where it doesn't.
+    const char* octants;
     // Share of the image's 200 x 200 pixels covered.
     double coverage;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure,
@@ -29,18 +32,21 @@
 };
 
 const FillCase fillCases[] = {
-    {"NoneShowsAll", FillMethod::None, 0.3f, true, true, true, true, 1.0},
-    {"HorizontalHalf", FillMethod::Horizontal, 0.5f, true, false, true, false, 0.5},
-    {"HorizontalQuarter", FillMethod::Horizontal, 0.25f, true, false, true, false, 0.25},
-    {"HorizontalFull", FillMethod::Horizontal, 1, true, true, true, true, 1.0},
-    {"HorizontalZero", FillMethod::Horizontal, 0, false, false, false, false, 0.0},
-    {"HorizontalClampsAboveOne", FillMethod::Horizontal, 1.5f, true, true, true, true, 1.0},
-    {"RadialQuarterIsTopRight", FillMethod::Radial360, 0.25f, false, true, false, false, 0.25},
-    {"RadialHalfIsRightHalf", FillMethod::Radial360, 0.5f, false, true, false, true, 0.5},
-    {"RadialThreeQuarters", FillMethod::Radial360, 0.75f, false, true, true, true, 0.75},
-    {"RadialEighthEndsAtTheCorner", FillMethod::Radial360, 0.125f, false, false, false, false, 0.125},
-    {"RadialFull", FillMethod::Radial360, 1, true, true, true, true, 1.0},
-    {"RadialZero", FillMethod::Radial360, 0, false, false, false, false, 0.0},
+    {"NoneShowsAll", FillMethod::None, 0.3f, "xxxxxxxx", 1.0},
+    {"HorizontalHalf", FillMethod::Horizontal, 0.5f, "....xxxx", 0.5},
+    {"HorizontalQuarter", FillMethod::Horizontal, 0.25f, ".....xx.", 0.25},
+    {"HorizontalFull", FillMethod::Horizontal, 1, "xxxxxxxx", 1.0},
+    {"HorizontalZero", FillMethod::Horizontal, 0, "........", 0.0},
+    {"HorizontalClampsAboveOne", FillMethod::Horizontal, 1.5f, "xxxxxxxx", 1.0},
+    {"RadialQuarterIsTopRight", FillMethod::Radial360, 0.25f, "xx......", 0.25},
+    {"RadialHalfIsRightHalf", FillMethod::Radial360, 0.5f, "xxxx....", 0.5},
+    {"RadialThreeQuarters", FillMethod::Radial360, 0.75f, "xxxxxx..", 0.75},
+    {"RadialEighthEndsAtTheCorner", FillMethod::Radial360, 0.125f, "x.......", 0.125},
+    {"RadialThreeEighths", FillMethod::Radial360, 0.375f, "xxx.....", 0.375},
+    {"RadialFiveEighths", FillMethod::Radial360, 0.625f, "xxxxx...", 0.625},
+    {"RadialSevenEighths", FillMethod::Radial360, 0.875f, "xxxxxxx.", 0.875},
+    {"RadialFull", FillMethod::Radial360, 1, "xxxxxxxx", 1.0},
+    {"RadialZero", FillMethod::Radial360, 0, "........", 0.0},
 };
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
@@ -60,12 +66,13 @@
     const PixelBuffer frame = renderer->target().Capture();
 
     const auto shown = [&](int x, int y) { return frame.at(x, y) == white; };
-    // Each probe lies 70 pixels from the centre on both axes. An eighth of a turn ends on that
-    // diagonal and so reaches no probe, while a quarter shows the top right one.
-    EXPECT_EQ(shown(80, 80), c.topLeft);
-    EXPECT_EQ(shown(220, 80), c.topRight);
-    EXPECT_EQ(shown(80, 220), c.bottomLeft);
-    EXPECT_EQ(shown(220, 220), c.bottomRight);
+    // Each probe lies 30 pixels from the centre on one axis and 72 on the other, about the middle
+    // of its eighth of a turn. The radial cases end on the axes and diagonals, clear of them all.
+    const int probes[][2] = {{180, 78},  {222, 120}, {222, 180}, {180, 222},
+                             {120, 222}, {78, 180},  {78, 120},  {120, 78}};
+    std::string probed;
+    for (const auto& [x, y] : probes) probed += shown(x, y) ? 'x' : '.';
+    EXPECT_EQ(probed, c.octants);
     int covered = 0, outside = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -100,5 +107,32 @@
     EXPECT_EQ(frame.at(105, 10), black);
 }
 
+TEST(RadialFill, KeepsEachQuarterOfTheTextureInItsPlace) {
+    ScratchDir dir;
+    WritePng(dir.file("quarters.png"), 100, 100, [](int x, int y) {
+        if (y < 50) return x < 50 ? red : green;
+        return x < 50 ? magenta : blue;
+    });
+    auto renderer = MakeOffscreen({200, 200});
+    const Sprite sprite(ImageAssets::LoadTexture(dir.file("quarters.png")));
+
+    renderer->Clear({0, 0, 0, 1});
+    renderer->DrawImage(sprite, Affine2D::Scale({200, 200}),
+                        {.fill = FillMethod::Radial360, .fillAmount = 0.75f});
+    const PixelBuffer frame = renderer->target().Capture();
+
+    // Each quarter is probed beside the centre and near its outer corner, so a texture squeezed or
+    // turned to fit the wedge would show a wrong colour.
+    EXPECT_EQ(frame.at(105, 95), green);
+    EXPECT_EQ(frame.at(195, 5), green);
+    EXPECT_EQ(frame.at(105, 105), blue);
+    EXPECT_EQ(frame.at(195, 195), blue);
+    EXPECT_EQ(frame.at(95, 105), magenta);
+    EXPECT_EQ(frame.at(5, 195), magenta);
+    // The red quarter is the last in the turn and is cut off.
+    EXPECT_EQ(frame.at(95, 95), black);
+    EXPECT_EQ(frame.at(5, 5), black);
+}
+
 }  // namespace
 }  // namespace platform
